A DTA file states its charge twice: in its DTA-style name and in its header. When the two differ, the spectrum loads with the header's charge under a name that says something else, and nobody is told. Anything that later takes the charge from the name then works with the wrong value. Loading a DTA directory or a single DTA file should tell the user, in one message per load, how many loaded files have this contradiction, with the first file and both its charges. The spectra themselves, their names and their order must stay as they are.

A DTA-style name has the form prefix, first scan, last scan, charge, "dta". `AddDta` already parses that name into `msdata::DtaNameParts`, and it uses `parts.prefix`, `parts.first_scan` and `parts.last_scan`. It never looks at `parts.charge`. The charge of the spectrum comes from the header, through `s.charge`, and the two values are never compared.

For a header with a positive charge, the spectrum keeps the name of its file, because `s.name` is set to that name before `sink.AddNamed` is called. The comment there explains why: the file name is the spectrum's identity, and the clustering copies the file by that name. A contradiction between name and header therefore travels on with the spectrum. It holds one charge in its field and another in its name, and later code that splits the name probably trusts the one in the name.

Take a file `run.5.5.3.dta` whose header gives charge 2. Under the present lines `parts.charge` is 3 and is dropped, `s.charge` stays 2, `s.name` becomes `run.5.5.3.dta`, and `AddDta` returns an empty string, which means success. Under the new lines the same spectrum is added with the same name and charge, and the load also sends a message ending in `First: "run.5.5.3.dta" (name 3, header 2)`.

I considered correcting one side instead. Renaming the spectrum to match its header would break the rule that the name is the file's identity. Taking the charge from the name would be worse, because the header's MH+ was presumably computed with the header's charge, and the precursor m/z derived from it would no longer fit. The importer cannot know which side is wrong, so it keeps the header's value, as today, and tells the user.

Treating the contradiction as a problem in the `ProblemLog` also looks tempting, since that object already collects texts during a directory load. But it stands for records that were skipped, and these files are loaded. Mixing them would make its count misleading. A small separate collector, `ChargeConflicts`, keeps the two apart and serves the single-file case too, where no `ProblemLog` exists.

The comparison needs the name's charge at the point where the spectrum is added. At present the parsed parts are used through a `dta_style` ternary that is repeated for the prefix, the first scan and the last scan, for the two scans in both the uncharged and the charged branch. Adding a charge to that pattern would make it worse. I prefer to resolve the name once, in `IdentifyDta`, into a `DtaIdentity` that holds the run, the scans and the charge, with the listing position already filled in for names that are not DTA-style. `AddDta` then reads plain fields.

That restructuring must not change any value. A DTA-style name still gives its prefix as the run and its own scans. Any other name still gives `path::BaseName` and the position for both scans. `origin.scan` still has to be -1 for a name that is not DTA-style, so `DtaIdentity` keeps the `dta_style` flag; the position must not be passed off as a scan number stated by the file. The views in `origin` point into the identity object, which lives until `AddDta` returns, so they stay valid while the sink calls its hooks.

Some cases are not contradictions. A header charge of 0 or below takes the first branch, where the sink makes spectra for the assumed charges and builds their names from the prefix, the scans and the charge. Each of those names agrees with its spectrum, so that branch makes no check. On the other side, a name with charge 0, such as `run.5.5.0.dta`, states no real charge. `IdentifyDta` maps a name charge of 0 or below to 0, and `Check` ignores it. A name that is not DTA-style also leaves the charge at 0, so consensus names like `10.2-20.2-31.2.dta` never trigger the message.

A file that the sink refuses should not be counted either. It is not loaded, and its refusal is already returned as text naming the file. So `Check` runs only when `AddNamed` returns `nullptr`. Because the spectrum is moved into the sink, its charge has to be copied to `header_charge` before the call; reading `s.charge` afterwards would mean relying on a moved-from object.

A directory can hold a very large number of files, and one export tool with a wrong setting could make every one of them contradictory. One message per file would be useless, especially as the desktop program shows messages in a box. `ChargeConflicts` therefore counts the files and describes only the first, and `Report` sends one message, or none when the count is 0. The file name goes through `spectra::QuotedText`, which shortens it and replaces control characters, so that an odd name cannot garble the message.

In the directory case I send the report after `sink.ReportRenamed` and before the summary of skipped files, so the messages that exist today keep their order among themselves. In the single-file case it also follows `ReportRenamed`, and the return value still depends on `last_error_` alone. A contradiction does not make a load fail. What a caller can notice is the additional message, and only for input that contains such a file.

A test should load a directory with `run.5.5.3.dta` and `run.6.6.2.dta`, both with header charge 2, under a `notify::ScopedHandler`. It should find exactly one message, which counts 1 DTA file and names the first of the two, and both spectra with charge 2 and their own names. A second contradictory file should raise the count to 2 and leave the first example unchanged.

Further cases should pin down the silence: matching charges, a header charge of 0, a name charge of 0 and a name that is not DTA-style all give no such message. A contradictory file with a refused precursor should give only its refusal. Loading `run.5.5.3.dta` directly by its path should succeed and give the message once. The origin hook deserves a check as well, with scan 5 for that file and -1 for a file called `sample.dta`, since the code that sets the origin now reads from `DtaIdentity`.

@@ -13,38 +13,90 @@
 
 namespace {
 
+// What the name of a DTA file, or else its place in the listing, says about
+// its spectrum.
+struct DtaIdentity {
+  std::string name;  // the file's name without folder
+  std::string run;   // the prefix of a DTA-style name, else the base name
+  bool dta_style = false;
+  int first_scan = 0;  // the name's scans, else the place in the listing
+  int last_scan = 0;
+  int charge = 0;  // the name's charge; 0 when it states none
+};
+
+DtaIdentity IdentifyDta(const std::string& file, std::size_t position) {
+  DtaIdentity id;
+  msdata::DtaNameParts parts;
+  id.name = path::FileName(file);
+  id.dta_style = msdata::ParseDtaName(id.name, parts) && !parts.prefix.empty() &&
+                 text::EqualsNoCase(path::Extension(id.name), "dta");
+  if (!id.dta_style) {
+    id.run = path::BaseName(id.name);
+    id.first_scan = static_cast<int>(position);
+    id.last_scan = static_cast<int>(position);
+    return id;
+  }
+  id.run = parts.prefix;
+  id.first_scan = parts.first_scan;
+  id.last_scan = parts.last_scan;
+  id.charge = parts.charge > 0 ? parts.charge : 0;
+  return id;
+}
+
+// The loaded files whose name states another charge than their header. They
+// keep the header's charge and their own name, so that a charge taken from
+// the name later is not the spectrum's.
+class ChargeConflicts {
+ public:
+  void Check(const DtaIdentity& id, int header_charge) {
+    if (id.charge == 0 || id.charge == header_charge) return;
+    if (count_++ > 0) return;
+    first_ = spectra::QuotedText(id.name) + " (name " + std::to_string(id.charge) + ", header " +
+             std::to_string(header_charge) + ")";
+  }
+  // One message for the whole load; nothing when no file was in conflict.
+  void Report(const std::string& path) const {
+    if (count_ == 0) return;
+    notify::Message(path + ": " + std::to_string(count_) +
+                    (count_ == 1 ? " DTA file states" : " DTA files state") +
+                    " another charge in the name than in the header; the header's charge is used. First: " +
+                    first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 // Adds one DTA spectrum read from `file`; `position` is its 1-based place in
 // the listing, used when the file name is not DTA-style. "" when it was
-// added, else why not, naming the file.
+// added, else why not, naming the file. An added file whose name and header
+// differ in charge is noted in `conflicts`.
 std::string AddDta(msdata::CSpectrum&& s, const std::string& file, std::size_t position,
-                   spectra::SpectrumSink& sink) {
-  msdata::DtaNameParts parts;
-  const std::string name = path::FileName(file);
-  const bool dta_style = msdata::ParseDtaName(name, parts) && !parts.prefix.empty() &&
-                         text::EqualsNoCase(path::Extension(name), "dta");
-  const std::string run = dta_style ? parts.prefix : path::BaseName(name);
+                   spectra::SpectrumSink& sink, ChargeConflicts& conflicts) {
+  const DtaIdentity id = IdentifyDta(file, position);
   CMS2Input::Origin origin;
-  origin.file = name;
-  origin.run = run;
-  origin.scan = dta_style ? parts.first_scan : -1;
+  origin.file = id.name;
+  origin.run = id.run;
+  origin.scan = id.dta_style ? id.first_scan : -1;
   origin.index = position - 1;
   sink.SetOrigin(origin);
   const char* refused = nullptr;
   if (s.charge <= 0) {
-    const int scan = dta_style ? parts.first_scan : static_cast<int>(position);
-    const int last = dta_style ? parts.last_scan : static_cast<int>(position);
-    refused = sink.Add(dta_style ? parts.prefix : path::BaseName(name), scan, last, {}, s.precursor_mass,
-                       0.0, std::move(s.peaks));
+    refused = sink.Add(id.run, id.first_scan, id.last_scan, {}, s.precursor_mass, 0.0,
+                       std::move(s.peaks));
     return refused ? file + ": the header " + refused : std::string();
   }
   // In a DTA directory the file name is the spectrum's identity: results name
   // it, and the clustering copies it by that name. Consensus spectra
   // ("10.2-20.2-31.2.dta") are not DTA-style and keep their names too.
-  s.first_scan = dta_style ? parts.first_scan : static_cast<int>(position);
-  s.last_scan = dta_style ? parts.last_scan : static_cast<int>(position);
-  s.name = name;
+  s.first_scan = id.first_scan;
+  s.last_scan = id.last_scan;
+  s.name = id.name;
   s.retention_time = 0.0;
+  const int header_charge = s.charge;
   refused = sink.AddNamed(std::move(s));
+  if (!refused) conflicts.Check(id, header_charge);
   return refused ? file + ": the header " + refused : std::string();
 }
 
@@ -75,6 +127,7 @@
   spectra::SpectrumSink sink(spectra, false);
   sink.SetOriginHook(&origin_hook_);
   sink.SetHook(&hook_);
+  ChargeConflicts conflicts;
   std::string error;
 
   if (!path::IsDirectory(path)) {
@@ -87,8 +140,9 @@
       last_error_ = error;
       return false;
     }
-    last_error_ = AddDta(std::move(s), path, 1, sink);
+    last_error_ = AddDta(std::move(s), path, 1, sink, conflicts);
     sink.ReportRenamed(path);
+    conflicts.Report(path);
     return last_error_.empty();
   }
 
@@ -102,7 +156,8 @@
     msdata::CSpectrum s;
     if (!msdata::ReadDta(file, s, error)) {
       problems.Add(error);
-    } else if (const std::string refused = AddDta(std::move(s), file, i + 1, sink); !refused.empty()) {
+    } else if (const std::string refused = AddDta(std::move(s), file, i + 1, sink, conflicts);
+               !refused.empty()) {
       problems.Add(refused);
     }
     progress.Update(i + 1, files.size());
@@ -114,6 +169,7 @@
     return false;
   }
   sink.ReportRenamed(path);
+  conflicts.Report(path);
   if (problems.Count() > 0) notify::Message(problems.Summary(path));
   return true;
 }
